The wait box constructor mixes layout arithmetic with building the controls, and it repeats the same parenting and positioning steps for the label and the button. Keep the layout together with the other box dimensions and state the placing steps once, so the box is easier to resize. Its appearance must not change.

The sizes of the wait box are named constants, but the positions that follow from them are worked out in the constructor. The local `buttonTop` holds the button's top edge, the label height is an expression inside one `SetBounds` call, and the centred left edge of the button is an expression inside the other. Someone who changes `WaitButtonHeight` or `WaitButtonMargin` therefore has to read the construction code to learn what moves. Both controls also go through the same pair of calls, `SetParent(this)` followed by `SetBounds`.

I move the three derived values next to the constants they depend on, as `constexpr int`, since every operand is already a compile-time constant. A small helper in the anonymous namespace then does the parenting and positioning for either control. It takes a `TControl*`, which suits both the label and the button, and its last four parameters follow the order of `SetBounds`. Aligning the controls to the form would also remove arithmetic, but callers set the label's width themselves, and alignment could override that. Explicit bounds are the safer choice.

The results are the same integers as before. With a margin of 10 and a button height of 25, the button top is `WaitBoxHeight` minus 35 and the label height is `WaitBoxHeight` minus 40, under both the present and the new lines. For example, a box height of 100 gives 65 and 60 either way. A box width of 205 with the button width of 75 gives a left edge of 65 either way. The integer divisions keep their form, so rounding does not change.

The order of calls matters more than the arithmetic, because setting a parent may create windows or trigger alignment. The helper sets the parent before the bounds, the label still goes before the button, and both still happen after `EndLoading`. A test should pin down the bounds and the parent of `Msg_Label` and `Ok_Button` on a freshly built form. No header has to change.

@@ -15,6 +15,16 @@
 constexpr int WaitButtonWidth = 75;
 constexpr int WaitButtonHeight = 25;
 constexpr int WaitButtonMargin = 10;
+// The button stands centred at the bottom of the box; the text has the room above it.
+constexpr int WaitButtonLeft = (WaitBoxWidth - WaitButtonWidth) / 2;
+constexpr int WaitButtonTop = WaitBoxHeight - WaitButtonMargin - WaitButtonHeight;
+constexpr int WaitLabelHeight = WaitButtonTop - WaitButtonMargin / 2;
+
+// Makes Control a child of Box and gives it its bounds there.
+void PlaceOnBox(TWinControl* Box, TControl* Control, int Left, int Top, int Width, int Height) {
+    Control->SetParent(Box);
+    Control->SetBounds(Left, Top, Width, Height);
+}
 
 }  // namespace
 
@@ -44,11 +54,8 @@
     Ok_Button->OnClick = [this](TObject* Sender) { Ok_ButtonClick(Sender); };
     EndLoading();
 
-    const int buttonTop = WaitBoxHeight - WaitButtonMargin - WaitButtonHeight;
-    Msg_Label->SetParent(this);
-    Msg_Label->SetBounds(0, 0, WaitBoxWidth, buttonTop - WaitButtonMargin / 2);
-    Ok_Button->SetParent(this);
-    Ok_Button->SetBounds((WaitBoxWidth - WaitButtonWidth) / 2, buttonTop, WaitButtonWidth, WaitButtonHeight);
+    PlaceOnBox(this, Msg_Label, 0, 0, WaitBoxWidth, WaitLabelHeight);
+    PlaceOnBox(this, Ok_Button, WaitButtonLeft, WaitButtonTop, WaitButtonWidth, WaitButtonHeight);
 
     // Without Close in its system menu the box's frame offers no close button, and
     // Alt+F4 does nothing.
